The fleet page benchmarks report one time per round for the first opening and for an announced change. That number mixes the page's immediate answer, the wait for the worker and the build with the new figures, so nobody can compare the main thread's share with the 16.7 ms of a frame. Please report these parts separately for both, together with how often the content was built, so that an unchanged announcement visibly leaves the rows alone. The combined read of chip years and overview also needs its own benchmark, on both fleets, to compare the wait with.

The fleet page does its work in stages. A first `Rebuild` puts up a frame and has a worker compute the figures, the main thread handles events until `ComputingFigures` turns false, and the page is built again with the result. `FirstBuild` runs all of this through `OpenAndWaitForFigures`, so each round yields a single wall time and a single CPU time. The file's opening comment names the 16.7 ms of a 60 Hz frame as the yardstick, yet neither number can be held against it.

The CPU time is the main thread's, so it leaves out the worker, but it still adds the frame to the later build. These are two separate blocks as far as the user is concerned: two blocks of 10 ms each fit into a frame, while one of 20 ms does not. The wall time is even less telling, because it also contains the worker. A slower build and a slower worker look the same in it.

`BM_FleetChangeAnnouncedChanged200` has the same problem with `DataChanged` in place of the first `Rebuild`. `BM_FleetChangeAnnouncedUnchanged200` has a different one. Its point is that the rows stay, but nothing in its output says so. If the page one day rebuilt on every announcement, the benchmark would only get slower, and someone would have to guess why.

The obvious approach is to read a timer before and after the event loop. That does not separate the wait from the build. The figures are handed over inside `processEvents`, and the page probably rebuilds in that same call, so a single `processEvents` can contain both the end of the wait and the entire build. A timestamp taken outside the page always lands after both.

The page itself knows the boundary, because every build goes through `BuildContent`, which is public and virtual. I therefore derive `TTimedFleetPage` inside the benchmark. Its override counts the build, restarts a `QElapsedTimer` and then calls the base version. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The page class in the program stays untouched.

I also consider `OnRebuilt`, the hook that `TKXPage` calls at the end of every `Rebuild`. It marks the end of a build, but what I need is the start. Working backwards from the end would again leave the wait and the build merged. The override gives the start directly.

The measuring goes into one class, `TRoundParts`, whose `Round` takes the page and a pointer to the member function to call. The first opening passes `&TKXPage::Rebuild` and the two change benchmarks pass `&TKXPage::DataChanged`. Since `DataChanged` is virtual, the call through the pointer still reaches the fleet page's own version. Four benchmarks then share one definition of the parts, so their counters can be compared with each other.

The parts follow one another. `answer_ms` is the call itself. `rows_ms` runs from the start of the last build to the end of the event loop's turn. `wait_ms` is the rest in between. When no build follows the call, `rows_ms` is 0 and the remainder counts as wait, because reading the page's timer then would return the age of an earlier build. I read the rows time before the total, so the subtraction cannot come out below zero. On a first opening, the events posted by the frame are handled while the worker runs, so they belong to `wait_ms`, and the comment on the class says so.

Suppose that in one first opening the frame takes 3 ms, the worker 40 ms and the build with its events 12 ms. Today that round gives about 55 ms of wall time plus the creation and destruction of the page, and nothing that splits it into parts. With the parts it still gives that time, and also `answer_ms` 3, `wait_ms` 40, `rows_ms` 12 and `builds` 2. Only then is it clear that both main-thread blocks stay below 16.7 ms.

For an unchanged announcement the useful value is `builds`. It should be 0, with `rows_ms` at 0 and `wait_ms` covering just the event loop's turn. After a saved cost I expect 1, the rows made anew. I report the count rather than stop the run on an unexpected value: a benchmark should show what the page costs, and the page's behaviour is better pinned by a widget test.

`Round` also waits for figures in the unchanged case, where the present loop only runs one turn of the event loop. While the page behaves as intended, the wait ends immediately. If the page ever started a computation there, the present loop would let it spill into later rounds, whereas the new one attributes it to the round that caused it.

The wait needs something to be compared with. `BuildFleetAlone` measures the overview only, while the figures of a build also include the years of the chips. `ReadFleetFigures` reads both in one state of the data, and it is probably what the worker runs. I add a benchmark of it for the reference fleet and for the 200 vehicles. Each is registered directly after the matching `BuildFleet` benchmark, because the registrations are grouped by database and each fleet should be generated only once.

The counters are averages over the iterations, using `benchmark::Counter::kAvgIterations`, and the `TRoundParts` object is local to the benchmark function. Google Benchmark may call that function several times with growing iteration counts, and every call then starts from zero. In the changed case the save remains between `PauseTiming` and `ResumeTiming`, and the parts are taken only inside `Round`, so the save enters neither the reported time nor the counters.

The names and arguments of the present benchmarks stay, and so does the `vehicles` counter, so earlier results remain comparable. The extra cost per round is a few timer reads and one virtual call, which is negligible next to times in milliseconds. What is worth checking on a run is that the three parts add up to slightly less than the wall time of a first opening, that `builds` reads 2, 0 and 1 for the three cases, and that `wait_ms` lies near the new figures benchmark.

@@ -4,7 +4,9 @@
 // costs the page of 200 vehicles when its figures stayed (the rows stay) and when a cost was saved
 // (the figures computed by a worker, the rows anew once they arrive: the CPU time is the main
 // thread's, the wall time includes waiting for the worker), and the statistics page of a vehicle with 10,000
-// entries beside BuildInsights alone, in the same run: the difference is what the pages add. A frame of 60 Hz
+// entries beside BuildInsights alone, in the same run: the difference is what the pages add. The first
+// opening and the announced changes also report the parts of their wall time (TRoundParts): answer_ms and
+// rows_ms keep the main thread busy, wait_ms compares with the figures read alone. A frame of 60 Hz
 // lasts 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
@@ -16,6 +18,7 @@
 #include "pages/vehicles/Fleet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -41,26 +44,96 @@
     return bench::BenchApp(Size(which), KNow);
 }
 
+// Handles events until no figures are being computed for the page.
+void WaitForFigures(const TKXFleetPage& page) {
+    while (page.ComputingFigures())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The page's first build: its frame, then the figures from the worker while the main thread waits
 // for events, then the rows built with them.
 void OpenAndWaitForFigures(TKXFleetPage& page) {
     page.Rebuild();
-    while (page.ComputingFigures())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForFigures(page);
     bench::RunEventLoopTurn();
 }
+
+// The fleet page that counts its content builds and knows when the last one began: the wait for the
+// worker and the build with its figures can share one call of processEvents, so only the page can tell
+// them apart.
+class TTimedFleetPage : public TKXFleetPage {
+public:
+    TTimedFleetPage() : TKXFleetPage(nullptr) {}
+
+    void BuildContent() override {
+        ++FContentBuilds;
+        FSinceBuild.start();
+        TKXFleetPage::BuildContent();
+    }
+    int ContentBuilds() const { return FContentBuilds; }
+    // Since the last build began; only after a first build.
+    qint64 SinceBuildNs() const { return FSinceBuild.nsecsElapsed(); }
+
+private:
+    int FContentBuilds = 0;
+    QElapsedTimer FSinceBuild;
+};
+
+// The wall time of a benchmark's rounds in three parts that follow each other, as counters of the
+// average round:
+//   answer_ms  the call itself: the frame of a first build, the page's answer to an announced change;
+//   wait_ms    from its return until the last build began: the worker, and the events handled
+//              meanwhile (until the end of the round when no build followed);
+//   rows_ms    from there until the event loop's turn is done: the build with the figures.
+// builds is how often a round built the content.
+class TRoundParts {
+public:
+    void Round(TTimedFleetPage& page, void (TKXPage::*call)()) {
+        const int buildsBefore = page.ContentBuilds();
+        QElapsedTimer timer;
+        timer.start();
+        (page.*call)();
+        const qint64 answer = timer.nsecsElapsed();
+        const int buildsAtAnswer = page.ContentBuilds();
+        WaitForFigures(page);
+        bench::RunEventLoopTurn();
+        const qint64 rows = page.ContentBuilds() > buildsAtAnswer ? page.SinceBuildNs() : 0;
+        FAnswerNs += answer;
+        FWaitNs += timer.nsecsElapsed() - answer - rows;
+        FRowsNs += rows;
+        FBuilds += page.ContentBuilds() - buildsBefore;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](qint64 total, double unit) {
+            return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["answer_ms"] = average(FAnswerNs, 1e6);
+        state.counters["wait_ms"] = average(FWaitNs, 1e6);
+        state.counters["rows_ms"] = average(FRowsNs, 1e6);
+        state.counters["builds"] = average(FBuilds, 1);
+    }
+
+private:
+    qint64 FAnswerNs = 0;
+    qint64 FWaitNs = 0;
+    qint64 FRowsNs = 0;
+    qint64 FBuilds = 0;
+};
 
 // A new page each round: its cache is empty, so the overview is computed as on opening the page. The
 // page shows its frame, a worker computes the figures while the main thread waits for events, and the
-// page is built with them.
+// page is built with them. Making and freeing the page is timed, but belongs to none of the parts.
 void FirstBuild(benchmark::State& state, TData which) {
     Data(which);
     TBenchShell shell;
+    TRoundParts parts;
     for (auto _ : state) {
-        TKXFleetPage page(nullptr);
+        TTimedFleetPage page;
         shell.Place(page, bench::PhoneArg(state.range(0)));
-        OpenAndWaitForFigures(page);
-    }
+        parts.Round(page, &TKXPage::Rebuild);
+    }
+    parts.Report(state);
     state.counters["vehicles"] = static_cast<double>(TKXApp::Current().Repo().Vehicles(false).size());
 }
 
@@ -73,17 +146,17 @@
     bench::MeasureRebuilds(state, page);
 }
 
-// The shell's call on an announced change, with the data as it was.
+// The shell's call on an announced change, with the data as it was: builds is 0 while the rows stay.
 void BM_FleetChangeAnnouncedUnchanged200(benchmark::State& state) {
     Data(dMany);
     TBenchShell shell;
-    TKXFleetPage page(nullptr);
+    TTimedFleetPage page;
     shell.Place(page, bench::PhoneArg(state.range(0)));
     OpenAndWaitForFigures(page);
-    for (auto _ : state) {
-        page.DataChanged();
-        bench::RunEventLoopTurn();
-    }
+    TRoundParts parts;
+    for (auto _ : state)
+        parts.Round(page, &TKXPage::DataChanged);
+    parts.Report(state);
 }
 
 // The same after a cost of the first vehicle was saved with another amount (not timed): a worker
@@ -91,7 +164,7 @@
 void BM_FleetChangeAnnouncedChanged200(benchmark::State& state) {
     const QString vehicle = Data(dMany).Fleet().VehicleIds.at(0);
     TBenchShell shell;
-    TKXFleetPage page(nullptr);
+    TTimedFleetPage page;
     shell.Place(page, bench::PhoneArg(state.range(0)));
     OpenAndWaitForFigures(page);
     TKXEntry cost;
@@ -99,16 +172,15 @@
     cost.Kind = ekCost;
     cost.Date = TKXClock::Today();
     int round = 0;
+    TRoundParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         cost.Amount = CurrencyFromDouble(2, 10 + round++ % 2);
         TKXApp::Current().Repo().SaveEntry(cost);
         state.ResumeTiming();
-        page.DataChanged();
-        while (page.ComputingFigures())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bench::RunEventLoopTurn();
-    }
+        parts.Round(page, &TKXPage::DataChanged);
+    }
+    parts.Report(state);
 }
 
 void BuildFleetAlone(benchmark::State& state, TData which) {
@@ -116,6 +188,15 @@
     const TDate today = TKXClock::Today();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildFleet(TKXApp::Current().Repo(), YearOf(today), false, today));
+}
+
+// All the figures of a build, the years of the chips and the overview, read in one state of the data:
+// what wait_ms is compared with.
+void FiguresAlone(benchmark::State& state, TData which) {
+    Data(which);
+    const TDate today = TKXClock::Today();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFleetFigures(TKXApp::Current().Repo(), YearOf(today), today));
 }
 
 // The years of the year chips, which every build reads.
@@ -134,6 +215,9 @@
 void BM_BuildFleetAlone(benchmark::State& state) {
     BuildFleetAlone(state, dReference);
 }
+void BM_FleetFiguresAlone(benchmark::State& state) {
+    FiguresAlone(state, dReference);
+}
 void BM_FleetFirstBuild200(benchmark::State& state) {
     FirstBuild(state, dMany);
 }
@@ -142,6 +226,9 @@
 }
 void BM_BuildFleetAlone200(benchmark::State& state) {
     BuildFleetAlone(state, dMany);
+}
+void BM_FleetFiguresAlone200(benchmark::State& state) {
+    FiguresAlone(state, dMany);
 }
 
 QString BusyVehicle() {
@@ -167,6 +254,7 @@
 BENCHMARK(BM_FleetFirstBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetRebuildUnchanged)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFleetAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetFiguresAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetYearsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetFirstBuild200)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetRebuildUnchanged200)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -177,6 +265,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetChangeAnnouncedChanged200)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFleetAlone200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetFiguresAlone200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsRebuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInsightsAlone)->Unit(benchmark::kMillisecond);
 
